The text-layer tests mostly follow the cursor and read little of what is on the screen. When a text runs past column 40, its continuation is checked only through the cursor. After a scroll, one cell is read on rows 1, 23 and 25, and the print-zone test samples one pixel per cell. Misplaced characters or stray cells could pass unnoticed. The write, title and scroll tests should compare the full 25 rows, and the print-zone test should check whole cells on its row. Texts of exactly 40 characters, and long texts started on rows 24 and 25, should be covered too.

The write test places the cursor, calls `writeText`, and checks the cursor against `endRow` and `endColumn`. If the text is not empty, it then reads back the part on the first row. The length of that part is the smaller of the text size and `kTextColumns - c.startColumn + 1`. The comment there says openly that whatever runs on to the next row is checked through the cursor alone. The cursor shows how many cells were passed, but not what was put in them.

Take the case of 45 `x` characters from row 1, column 1. Today `onFirstRow` is the smaller of 45 and 40, so the test compares 40 cells of row 1 and then relies on the cursor being at row 2, column 6. If the last five characters were drawn in the wrong place while the cursor advanced correctly, the test would still pass. The text also consists of one repeated letter, so a mix-up in the order of the characters would not show even on row 1.

The scroll test has the same weakness in another form. For each case it reads column 1 of rows 1, 23 and 25, and it reads row 24 in full only when the case scrolls. Rows 2 to 22 are never looked at. The text that triggers the scroll is not read either: the `!` at row 25, column 40 and the 39 dashes on row 24 have no check of their own, apart from row 24 having to be blank afterwards.

The print-zone test fills row 21 with colour 2, so that unwritten cells can be told from blanked ones. That is a good idea, but it reads only the top left pixel of each cell and starts at `firstBlank`. A blank that cleared only part of its cell would pass, and so would a zone move that touched cells to the left of the text. The text itself is not compared at all.

What these places lack is one expectation that covers the whole text layer. I want a test to state which texts stand where and to have each remaining cell required blank. So I add a small `PlacedText` record with a row, a column and a string, and a helper `expectShown` that builds 25 expected rows of 40 blanks, writes the placed texts into them, and compares each row with `rowText`. The fixture's `rowText` gives `?` for a cell that shows no printable character, so a damaged cell fails the comparison as well as a wrong letter.

One alternative is to extend the present pattern with a second `rowText` call for the continuation row. That would close the gap for the two long cases, but stray writes on other rows would still go unnoticed, and the test would need more arithmetic to work out where the second part begins. Another is to compare raw pixels against a stored picture. That would be exact, but a failure would be hard to read, whereas a row of text printed next to the expected row explains itself. I keep the helpers in this test file, since only these tests need them.

In `WriteCase`, the fields `startRow` and `startColumn` give way to a list of everything the screen shows afterwards. For "does not fit", the list holds `abc` at row 3, column 1, and the whole of row 2 must therefore be blank. The two empty texts have an empty list, so they now check that nothing is drawn, whereas today they skip the screen comparison entirely.

For the long cases I replace the repeated letter with 45 different characters, split into `kFullRow` with 40 of them and `kRunOn` with `efghi`. From row 1, column 1, row 1 must then show the 40 characters in order and row 2 must show `efghi` followed by 35 blanks, with the cursor still expected at row 2, column 6. From column 2 the same two parts are expected on rows 2 and 3. The lengths and start positions are those of the present cases, so the sharper text loses nothing.

The table also has no text of exactly 40 characters, although that is the boundary between fitting and never fitting. It follows from the rules the table already states: from column 1 there are 40 cells, so the text stays on its row and the cursor wraps to column 1 of the next. From column 2 only 39 cells are left, so the text moves down whole. Starting on row 10, the cursor ends at row 11 in the first case and at row 12 in the second.

For the scroll tests I describe the starting letters once, in `rowLetters`, with a flag for the state after one scroll. In that state A is gone, B to X stand one row higher, row 24 is blank and Y is still on row 25. Each case then adds its own text, which moves up a row only if the case scrolls and the text was not on row 25. With the 39 dashes, row 23 must now read `X` followed by 39 dashes, where today only the `X` is confirmed. The four older comparisons are all contained in this one, so no check is lost.

The test for row 25 gains in the same way. Today it reads three cells around `ab` and the first cell of row 1. With the full comparison, rows 1 to 24 must all have moved correctly while `ab` and Y stay in place. Overlapping texts need a rule, because some cases write over a row letter, so `expectShown` lets the later entry in the list win.

A long text that scrolls in the middle has no case in these scroll tests, so I add one that starts at column 1 of row 24 and then of row 25. The expected outcome combines behaviour the existing cases pin down: filling column 40 on either row scrolls once and leaves the cursor at row 24, column 1, and the remaining characters go on from there. Both starts end with `efghi` on row 24 and the cursor at column 6. They differ in where the first 40 characters stand: on row 23 after a start on row 24, and on row 25 after a start there.

In the print-zone test a full-row text comparison does not work, because cells still filled with colour 2 show no character. There I go through all 40 columns of row 21 instead. A cell inside the text must pass `cellShows` for its character, and every other cell must be a single colour over its 64 pixels, which a second helper, `cellIsPlain`, checks. For `1` at column 5, cell 5 must show the digit, cells 6 to 14 must be colour 0, and cells 1 to 4 and 15 to 40 must still be colour 2.

The cost stays small. A blank cell matches the first character that `rowText` tries, and most cells in these tests are blank, so reading 1000 cells per case is probably not noticeable. Comments that describe the partial comparisons have to change with the checks, namely those on `WriteCase`, the title test and the corner pixel. The new expectations rest on rules the tests already state, so they should hold for the screen code as it is.

@@ -2,12 +2,51 @@
 // the number form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/screen_fixture.hpp"
 
 namespace plix::test {
 namespace {
+
+// A text expected on the screen: its first character in cell (row, column), the others to the
+// right of it on the same row.
+struct PlacedText {
+    int row, column;
+    std::string text;
+};
+
+// Compares all 25 rows of the text layer. A cell that no text of `shown` covers must be blank;
+// where two texts overlap, the later one counts.
+void expectShown(const Screen& screen, const std::vector<PlacedText>& shown,
+                 const std::string& name) {
+    std::array<std::string, kTextRows> rows;
+    rows.fill(std::string(kTextColumns, ' '));
+    for (const PlacedText& placed : shown) {
+        rows[placed.row - 1].replace(placed.column - 1, placed.text.size(), placed.text);
+    }
+    for (int row = 1; row <= kTextRows; ++row) {
+        EXPECT_EQ(rowText(screen, row, 1, kTextColumns), rows[row - 1]) << name << ", row " << row;
+    }
+}
+
+// Whether every pixel of text cell (row, column) has colour `colour`.
+bool cellIsPlain(const Screen& screen, int row, int column, int colour) {
+    for (int y = 8 * (row - 1); y < 8 * row; ++y) {
+        for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+            if (screen.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Together 45 characters, none of them twice, so that a text running on in the wrong order or the
+// wrong place shows. The first part fills a row of 40; the second is what runs on.
+const std::string kFullRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+const std::string kRunOn = "efghi";
 
 // The corner position, row 25 and column 40, is the largest legal one. It is set first so that
 // each rejected call below can be seen to leave both coordinates as they were.
@@ -27,15 +66,15 @@
     }
 }
 
-// One call of writeText and its outcome. The start position differs from row and column only where
-// the fit check moves the text to the next row before writing.
+// One call of writeText on a cleared screen and its outcome. A text that runs on is listed in
+// `shown` as one part for each row.
 struct WriteCase {
     const char* name;
     int row, column;
     std::string text;
     TextEnding ending;
-    int startRow, startColumn;  // where the text's first character lands
-    int endRow, endColumn;      // the cursor afterwards
+    std::vector<PlacedText> shown;  // all that the screen shows afterwards
+    int endRow, endColumn;          // the cursor afterwards
 };
 
 TEST(TextWrite, FitCheckLineEndAndWrapping) {
@@ -45,15 +84,21 @@
     // cursor at column 6), from any later column it first moves to a new row. The row 24 case
     // stops at 39 characters because filling column 40 there would scroll.
     const WriteCase cases[] = {
-        {"fits exactly", 2, 38, "abc", TextEnding::None, 2, 38, 3, 1},
-        {"does not fit", 2, 39, "abc", TextEnding::None, 3, 1, 3, 4},
-        {"no ending", 5, 10, "Hi", TextEnding::None, 5, 10, 5, 12},
-        {"line end", 5, 10, "Hi", TextEnding::LineEnd, 5, 10, 6, 1},
-        {"longer than a row runs on", 1, 1, std::string(45, 'x'), TextEnding::None, 1, 1, 2, 6},
-        {"longer than a row moves first", 1, 2, std::string(45, 'y'), TextEnding::None, 2, 1, 3, 6},
-        {"39 on row 24", 24, 1, std::string(39, 'z'), TextEnding::None, 24, 1, 24, 40},
-        {"empty text with line end", 7, 30, "", TextEnding::LineEnd, 7, 30, 8, 1},
-        {"empty text at column 40 fits", 7, 40, "", TextEnding::None, 7, 40, 7, 40},
+        {"fits exactly", 2, 38, "abc", TextEnding::None, {{2, 38, "abc"}}, 3, 1},
+        {"does not fit", 2, 39, "abc", TextEnding::None, {{3, 1, "abc"}}, 3, 4},
+        {"no ending", 5, 10, "Hi", TextEnding::None, {{5, 10, "Hi"}}, 5, 12},
+        {"line end", 5, 10, "Hi", TextEnding::LineEnd, {{5, 10, "Hi"}}, 6, 1},
+        // Exactly 40 characters fit from column 1 but from no later column.
+        {"a full row", 10, 1, kFullRow, TextEnding::None, {{10, 1, kFullRow}}, 11, 1},
+        {"a full row moves first", 10, 2, kFullRow, TextEnding::None, {{11, 1, kFullRow}}, 12, 1},
+        {"longer than a row runs on", 1, 1, kFullRow + kRunOn, TextEnding::None,
+         {{1, 1, kFullRow}, {2, 1, kRunOn}}, 2, 6},
+        {"longer than a row moves first", 1, 2, kFullRow + kRunOn, TextEnding::None,
+         {{2, 1, kFullRow}, {3, 1, kRunOn}}, 3, 6},
+        {"39 on row 24", 24, 1, std::string(39, 'z'), TextEnding::None,
+         {{24, 1, std::string(39, 'z')}}, 24, 40},
+        {"empty text with line end", 7, 30, "", TextEnding::LineEnd, {}, 8, 1},
+        {"empty text at column 40 fits", 7, 40, "", TextEnding::None, {}, 7, 40},
     };
     for (const WriteCase& c : cases) {
         Screen screen = graphicsScreen();
@@ -61,15 +106,7 @@
         screen.writeText(c.text, c.ending);
         EXPECT_EQ(screen.cursorRow(), c.endRow) << c.name;
         EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.name;
-        if (!c.text.empty()) {
-            // Only the part on the first row is compared: 45 characters from column 1 are cut to
-            // 40. What ran on to the next row is checked through the cursor alone.
-            const int onFirstRow =
-                std::min<int>(static_cast<int>(c.text.size()), kTextColumns - c.startColumn + 1);
-            EXPECT_EQ(rowText(screen, c.startRow, c.startColumn, onFirstRow),
-                      c.text.substr(0, onFirstRow))
-                << c.name;
-        }
+        expectShown(screen, c.shown, c.name);
     }
 }
 
@@ -77,9 +114,9 @@
     Screen screen = graphicsScreen();
     screen.placeCursor(1, 16);
     screen.writeText("PLIX-3D ", TextEnding::LineEnd);
-    // Reading the full row, 15 + 8 + 17 cells, also shows that nothing was written on either side
-    // of the title.
-    EXPECT_EQ(rowText(screen, 1, 1, 40), std::string(15, ' ') + "PLIX-3D " + std::string(17, ' '));
+    // Reading the whole screen also shows that nothing was written on either side of the title or
+    // on another row.
+    expectShown(screen, {{1, 16, "PLIX-3D "}}, "title");
     EXPECT_EQ(screen.cursorRow(), 2);
     // The ink lies within x 120 to 183 and y 0 to 7.
     for (const auto& [x, y] : pixelsOfColour(screen, 3)) {
@@ -123,6 +160,19 @@
     return screen;
 }
 
+// What screenWithRowLetters shows, as it stands or after one scroll. The scroll drops A, moves B
+// to X up a row, which leaves row 24 blank, and keeps Y on row 25.
+std::vector<PlacedText> rowLetters(bool scrolled) {
+    std::vector<PlacedText> shown;
+    for (int row = 1; row <= kTextRows; ++row) {
+        const bool moved = scrolled && row < kTextRows;
+        if (moved && row == 1) continue;
+        const std::string letter(1, static_cast<char>('A' + row - 1));
+        shown.push_back({moved ? row - 1 : row, 1, letter});
+    }
+    return shown;
+}
+
 TEST(TextScroll, LineEndOnRowsTwentyFourAndTwentyFive) {
     struct Case {
         const char* name;
@@ -145,14 +195,12 @@
         screen.writeText(c.text, c.text.empty() ? TextEnding::LineEnd : TextEnding::None);
         EXPECT_EQ(screen.cursorColumn(), 1) << c.name;
         EXPECT_EQ(screen.cursorRow(), c.scrolls ? 24 : c.row + 1) << c.name;
-        EXPECT_EQ(rowText(screen, 1, 1, 1), c.scrolls ? "B" : "A") << c.name;
-        // X comes from row 24, so finding it on row 23 shows that row 24 takes part in the scroll.
-        EXPECT_EQ(rowText(screen, 23, 1, 1), c.scrolls ? "X" : "W") << c.name;
-        // Row 25 never moves.
-        EXPECT_EQ(rowText(screen, 25, 1, 1), "Y") << c.name;
-        if (c.scrolls) {
-            EXPECT_EQ(rowText(screen, 24, 1, 40), std::string(40, ' ')) << c.name;
-        }
+        // The text is written before the scroll, so on row 24 it moves up beside the X. Row 25
+        // never moves.
+        const bool textMoves = c.scrolls && c.row < kTextRows;
+        std::vector<PlacedText> shown = rowLetters(c.scrolls);
+        shown.push_back({textMoves ? c.row - 1 : c.row, c.column, c.text});
+        expectShown(screen, shown, c.name);
     }
 }
 
@@ -161,8 +209,26 @@
     Screen screen = screenWithRowLetters();
     screen.placeCursor(25, 39);
     screen.writeText("ab", TextEnding::None);
-    EXPECT_EQ(rowText(screen, 25, 38, 3), " ab");
-    EXPECT_EQ(rowText(screen, 1, 1, 1), "B");
+    std::vector<PlacedText> shown = rowLetters(true);
+    shown.push_back({25, 39, "ab"});
+    expectShown(screen, shown, "ab on row 25");
+}
+
+// Filling column 40 of row 24 or 25 scrolls once in the middle of the text, and the last five
+// characters go on row 24 either way. The 40 before them move up from row 24 but stay on row 25.
+TEST(TextScroll, LongTextScrollsAndRunsOnAtRowTwentyFour) {
+    for (const int row : {24, 25}) {
+        const std::string name = "from row " + std::to_string(row);
+        Screen screen = screenWithRowLetters();
+        screen.placeCursor(row, 1);
+        screen.writeText(kFullRow + kRunOn, TextEnding::None);
+        EXPECT_EQ(screen.cursorRow(), 24) << name;
+        EXPECT_EQ(screen.cursorColumn(), 6) << name;
+        std::vector<PlacedText> shown = rowLetters(true);
+        shown.push_back({row == 24 ? 23 : 25, 1, kFullRow});
+        shown.push_back({24, 1, kRunOn});
+        expectShown(screen, shown, name);
+    }
 }
 
 TEST(TextPrintZone, MovesToTheNextZoneOrEndsTheRow) {
@@ -186,11 +252,14 @@
         EXPECT_EQ(screen.cursorColumn(), c.endColumn) << "column " << c.column;
         // The zone's blanks are written cells; a row end writes none.
         const int firstBlank = c.column + static_cast<int>(c.text.size());
-        // One corner pixel stands for each cell, with colour 2 marking cells not written. After
-        // "1" at column 5, cells 6 to 14 turn to 0 and cells 15 to 40 keep 2.
-        for (int column = firstBlank; column <= kTextColumns; ++column) {
-            const bool blanked = c.endRow == 21 && column < c.endColumn;
-            EXPECT_EQ(screen.pixel(8 * (column - 1), 160), blanked ? 0 : 2)
+        // All 64 pixels of each cell count, with colour 2 marking cells not written. After "1" at
+        // column 5, cell 5 shows the digit, cells 6 to 14 turn to 0, and cells 1 to 4 and 15 to 40
+        // keep 2.
+        for (int column = 1; column <= kTextColumns; ++column) {
+            const bool inText = column >= c.column && column < firstBlank;
+            const bool blanked = c.endRow == 21 && column >= firstBlank && column < c.endColumn;
+            EXPECT_TRUE(inText ? cellShows(screen, 21, column, c.text[column - c.column])
+                               : cellIsPlain(screen, 21, column, blanked ? 0 : 2))
                 << "column " << c.column << ", cell " << column;
         }
     }
